The screenshot tool can show the question that comes before a record is deleted, but not the two questions that ask where to go: the one for a record number in the main window, and the one for an offset in the Blob window. Asking for either ends with the usage text. Please offer both as further pictures, named goto and offset. Each should show its window together with the waiting question, which is then cancelled so that nothing moves. The delete picture and its output should stay as they are.

The program takes a window name and checks it against the list `windows`. A name that is not in the list prints the usage text and returns 2. The list has a name for the deletion question, `delete`, but none for the two questions that ask for a place. The main window has `GoToRecordAction`, which asks for a record number, and the Blob window's menu has `GoToOffsetAction`, which moves the view to an offset. Neither can be pictured today.

These two need more than new entries in the list, because a question is different from a menu or a second window. A menu opened with `popup` returns at once, so the `menu` case can open it, call `settle` and fall through to the shot at the end of `main`. A question normally runs its own event loop and returns only once it is answered. Code after the trigger would therefore run when the question is already gone.

The `delete` case already solves this. It starts a 600 ms timer, sends Ctrl+Delete and lets the timer fire inside the question's loop. The handler finds the box through `QApplication::activeModalWidget`, grabs the screen area that covers the form and the box, and closes the box. The program then prints whether the file is saved and returns that as its exit code. The record stays, since closing the box cancels the deletion.

That is exactly what the two new pictures need, apart from which window lies under the question and what brings the question up. Writing the timer block out twice more would give three copies of the same subtle sequence. I prefer to move it into a helper, `saveQuestion`, which takes the window, the output name and a callable that asks. The `delete` case then becomes one call with the same key press, the same delay, the same area and the same printed text.

I make the helper a template over the callable, so that a lambda can be passed without `std::function` and its include. An alternative is to have the timer only store the pixmap and let the shared ending at the bottom of `main` save it. That would change the line that `delete` prints, because the ending writes the label's text and the picture's size, so I leave that ending alone.

One detail matters more once the block is a function. The handler captures local variables by reference. If the callable returns without waiting, for example because an action is disabled, a timer without a context object would outlive those locals. In the `delete` case `main` returns right afterwards, so this hardly matters there, but a helper should not depend on what its caller does next. I give `singleShot` a local `QObject` as its context, so the pending call is dropped when the function returns. The result variable starts at 1, so a question that never waits still yields `not saved` and exit code 1, as it does for `delete` now.

For `goto` I use the branch that already serves `main`, `blob`, `menu` and `picture`. There the flag `blob` is true for everything but `main`, and it decides both the sample table and the column. It has to be false for `goto` as well, otherwise the picture would show BILDER.DB. With that, `goto` opens CUSTOMER.DB and selects the second row and the third column, just as `main` does. It needs no copy of the table, because a cancelled question for a record number changes no data.

For `offset` the flag stays true, so BILDER.DB opens on its second record and the Blob button brings up the Blob window. That window has only just been shown when the question is due, and a dialog is usually placed relative to its parent. I therefore let the window settle for 300 ms first, as the `menu` case does before it opens its menu. The helper gets `DireZudurezoForm` as its window, so the picture is framed around the Blob window and not around the main one.

Take the call with `goto` and `goto.png`. Today `args.size()` is 3, but `windows.contains` is false, so the usage text appears, the exit code is 2 and no file is written. With the change the name is accepted, CUSTOMER.DB opens and the question comes up. After 600 ms the area is saved and the box is closed. The program prints `goto.png: saved` and returns 0, or prints `not saved` and returns 1 if the file cannot be written.

The area needs no new arithmetic, but it is worth checking for the small Blob window, where a question may be wider than the window beneath it. Suppose the window's frame is at 100,100 with a size of 300 by 200, and the box is at 70,140 with a size of 360 by 120. The union starts at 70,100 and measures 360 by 200, so both are covered completely. When the box lies inside the main window, the union is simply the main window's frame.

I trigger the actions instead of sending their keys. Shortcuts are handled by the application's shortcut map, which a key event sent straight to a widget does not pass through. Triggering the action is also how the `picture` case opens its window. I assume that both questions are modal dialogs that `activeModalWidget` finds and that closing them counts as cancelling. That is probably so, since they ask for a typed answer, but it still has to be checked by running both names once.

A check of the result should run `goto` and `offset` under a virtual display and expect exit code 0 and a picture in which the question is visible. It should also run `delete` and expect the same printed line as before, with the record still in the copied table. An unknown name must still give exit code 2, now with the two new names in the usage text, because that text is joined from the same list. The comment at the top of the file describes every picture by name, so it gains an entry for each of the two.

@@ -21,7 +21,11 @@
 //   openerror  the main window after a file that is no table failed to open, with the path
 //         label's hint giving the reason;
 //   export  the main window, widened, after CUSTOMER.DB was exported, the status bar telling it;
-//   codepage  the main window with the grid's menu and its Code Page submenu open.
+//   codepage  the main window with the grid's menu and its Code Page submenu open;
+//   goto  the main window with CUSTOMER.DB open and the question for a record number, which is
+//         then cancelled;
+//   offset  the Blob window over BILDER.DB's second picture and the question for an offset,
+//         which is then cancelled.
 // Run it under a display, such as Xvfb in tools/screenshot.sh.
 
 #include "app/BlobMenu.h"
@@ -108,6 +112,28 @@
         press(window, Qt::Key_unknown, Qt::NoModifier, QString(c));
 }
 
+// Runs `ask`, which brings up a question and returns once it is answered. While the question
+// waits, the part of the screen that `window` and the question cover is saved as `output`; then
+// the question is cancelled. Returns the program's exit code, which is 1 as well when `ask`
+// returned without waiting for an answer.
+template <class Ask>
+int saveQuestion(QWidget* window, const QString& output, Ask&& ask)
+{
+    int saved = 1;
+    QObject waiting; // the timer's context: no shot is taken any more once `ask` has returned
+    QTimer::singleShot(600, &waiting, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        const QRect area = window->frameGeometry().united(box ? box->frameGeometry() : QRect());
+        const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        saved = shot.save(output) ? 0 : 1;
+        if (box)
+            box->close();
+    });
+    ask();
+    std::printf("%s: %s\n", qPrintable(output), saved == 0 ? "saved" : "not saved");
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +144,8 @@
                               QStringLiteral("edit"), QStringLiteral("insert"), QStringLiteral("delete"),
                               QStringLiteral("menu"), QStringLiteral("picture"), QStringLiteral("find"),
                               QStringLiteral("filter"), QStringLiteral("status"), QStringLiteral("openerror"),
-                              QStringLiteral("export"), QStringLiteral("codepage"), QStringLiteral("shortblob")};
+                              QStringLiteral("export"), QStringLiteral("codepage"), QStringLiteral("shortblob"),
+                              QStringLiteral("goto"), QStringLiteral("offset")};
     if (args.size() != 3 || !windows.contains(args.at(1))) {
         std::fprintf(stderr, "Aufruf: orvane-screenshot %s AUSGABE.png\n", qPrintable(windows.join(u'|')));
         return 2;
@@ -233,8 +260,8 @@
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(view, &end);
         form->DBGrid->setCurrentIndex(form->DBGrid->model()->index(smallest, 1));
-    } else if (QStringList{"main", "blob", "menu", "picture"}.contains(window)) {
-        const bool blob = window != QLatin1String("main");
+    } else if (QStringList{"main", "goto", "blob", "menu", "picture", "offset"}.contains(window)) {
+        const bool blob = window != QLatin1String("main") && window != QLatin1String("goto");
         if (!openSample(form, blob ? QStringLiteral("BILDER.DB") : QStringLiteral("CUSTOMER.DB")))
             return 1;
         // Second row: the current-record mark and the selected cell both show. The picture
@@ -245,7 +272,13 @@
             form->BlobButton->click();
             shown = DireZudurezoForm;
         }
+        if (window == QLatin1String("goto"))
+            return saveQuestion(form, output, [&] { form->GoToRecordAction->trigger(); });
         TBlobMenu* menu = DireZudurezoForm->BlobMenu;
+        if (window == QLatin1String("offset")) {
+            settle(300); // the Blob window is in its place before the question opens over it
+            return saveQuestion(DireZudurezoForm, output, [&] { menu->GoToOffsetAction->trigger(); });
+        }
         if (window == QLatin1String("menu")) {
             settle(300);
             THexDump* view = DireZudurezoForm->HexDump;
@@ -271,19 +304,8 @@
             press(form, Qt::Key_Insert);
             type(form, QStringLiteral("Neumann"));
         } else {
-            // The question waits for an answer: the screen is saved while it does, then it is
-            // cancelled and the record stays.
-            int saved = 1;
-            QTimer::singleShot(600, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                const QRect area = form->frameGeometry().united(box ? box->frameGeometry() : QRect());
-                saved = form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(output) ? 0 : 1;
-                if (box)
-                    box->close();
-            });
-            press(form, Qt::Key_Delete, Qt::ControlModifier);
-            std::printf("%s: %s\n", qPrintable(output), saved == 0 ? "saved" : "not saved");
-            return saved;
+            // The question is cancelled, so the record stays.
+            return saveQuestion(form, output, [&] { press(form, Qt::Key_Delete, Qt::ControlModifier); });
         }
     }
 
